alpharun exists so that a run can be compared with another Alpha implementation, but the program always gets either alpharun's whole host environment or, with -n, the loader's default lists. A run's output can therefore depend on whatever the calling shell exports. Add options to control the program's environment list: -i to empty it, -u NAME to drop a variable, and -e NAME=VALUE to set one, applied in the order given. Reject malformed names, and reject these options together with -n. Without them, the program should receive the same list as today.

The program's environment is chosen in one place, where `programEnvp` is either null, when `defaults` is set by `-n`, or a cast of `environ`. There is nothing in between. The whole host environment goes through, or the loader's own default does, and `-n` replaces the argument list along with it, because `programArgv` hangs on the same flag.

That is awkward for a tool whose purpose is comparison. An Alpha program can read its environment directly, through the time zone or locale for instance. The strings also probably take up room in the program's initial memory image, so even a program that never reads them may see different addresses from one shell to the next. Two runs of the same binary from different shells are then not quite the same experiment.

One could say that the caller can wrap the tool in the `env` utility. That works, but it changes the environment of alpharun itself as well as that of the simulated program. A host variable that alpharun needs in order to start, such as a library search path, would then have to stay and would leak into the program. The two environments are different things, and the tool is the right place to separate them.

For the same reason I decide against calling `setenv`, `unsetenv` or `clearenv` on the host environment while parsing options and leaving the cast of `environ` as it is. It would be shorter, but the simulator and the host libraries run in that same process and would see the changes. A separate list that only the program receives has no such side effect.

So I add a small class, `ProgramEnvironment`, which copies `environ` when it is constructed and has one operation per option. `Clear` serves `-i`, `Remove` serves `-u` and `Set` serves `-e`. At the end `List` builds the null-terminated array of pointers that `Initialize` takes. The strings are owned by the object, and both the object and the array are locals of `main`, so they outlive the processor's whole run, just as `environ` does today.

The options act in the order in which they are given. That is the simplest rule to state and it needs no second pass over the arguments. It means that `-e TZ=UTC -i` ends with an empty list while `-i -e TZ=UTC` ends with one entry, which could surprise someone who expects `-i` to come first regardless. The header comment and the usage text therefore both state the order.

Suppose the host environment holds `PATH=/bin`, `LANG=en_US` and `TZ=UTC`, in that order. Under the present lines a run without `-n` hands over those three strings, and no option can alter them. With `-u TZ -e LANG=C` the new code first drops `TZ=UTC`, then drops `LANG=en_US` and appends `LANG=C`, so the program gets `PATH=/bin` and `LANG=C`. With `-i -e TZ=UTC` it gets the single string `TZ=UTC`, whatever the shell exports.

`Set` removes any entry of the same name and puts the new one at the end, instead of overwriting it in place. This handles a host list that contains the same name twice, where overwriting only the first would leave a stale second entry. It also makes the last of several `-e` options for one name win. The cost is that a replaced variable moves to the end of the list, which a program that prints its environment would show; the comment on `Set` says so.

Matching is done on the name followed by the equals sign, so `-u LANG` leaves `LANGUAGE=en` alone. The comparison uses `compare` with the length of the prefix, which is safe for an entry shorter than the prefix: it simply does not match. An odd host entry without an equals sign is copied through unchanged and stays until `-i` clears the list.

Malformed operands are refused in the way this option loop already refuses a bad number for `-m`, by calling `Usage`. A name must not be empty and must not contain an equals sign, so `-u TZ=UTC` and `-e =x` are errors, as is `-e TZ` without a value. `-e TZ=` is valid and sets an empty value, and `-e A=b=c` sets `A` to `b=c`, because only the first equals sign separates the two. Dropping a variable that is not in the list is not an error, since the caller gets the result that was asked for.

The combination with `-n` needs a decision. `-n` passes null for the environment and lets the loader supply its own list, which these options cannot modify from here. Silently ignoring `-e` would be the worst outcome for someone trying to control a run, so I check for the conflict after the loop, where the order of the options no longer matters. The check prints one line naming the options and then the usage text, which ends with status 1.

An empty list must not be confused with the loader's default. `List` always ends with a null pointer, so even after `-i` the array has one element and `data()` is not null. `Initialize` therefore receives a valid pointer to an empty list, the same shape it gets today when alpharun is itself started with an empty environment. I expect the loader to handle that, but it still has to be checked with a real program.

Without any of the new options, the copy holds the same strings in the same order as `environ`, so the program is given equal contents at different host addresses. I prefer to use the copy on every run without `-n` over keeping the cast as a special case, because then there is one path to reason about. The only new header is `<algorithm>`, for `std::remove_if`.

A test should run a small Alpha program that prints its environment list. It should pin down that a plain run matches the host list, that `-i` prints nothing, that `-i -e A=1 -e B=2 -e A=3` prints `B=2` and then `A=3`, and that `-u LANG` keeps `LANGUAGE`. It should also check that `-e =x`, `-u A=1` and `-n -i` each exit with status 1 before the program starts.

@@ -10,10 +10,19 @@
 //     -s          at the end, print the instruction count and speed on standard error
 //     -m N        stop after N instructions (exit status 1)
 //     -n          give the program the loader's default argument and environment lists
+//     -i          empty the program's environment list
+//     -u NAME     take the variable NAME out of the program's environment list
+//     -e NAME=VALUE
+//                 set the variable NAME in the program's environment list
 //     --          end of options
+//
+// The program's environment list starts as alpharun's own; -i, -u and -e change
+// it in the order given (so -i also drops what an earlier -e set) and leave
+// alpharun's own environment alone. They do not go with -n.
 #include <sys/resource.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <csignal>
@@ -47,13 +56,68 @@
   Quill::AlphaModeAccounting GetAlphaModeAccounting() override { return {&instructions, &calls, &limit, &warm}; }
 };
 
+// The environment list the program is given: a copy of alpharun's own, with
+// the changes of -i, -u and -e made in the order of the options.
+class ProgramEnvironment {
+ public:
+  ProgramEnvironment() {
+    for (char** entry = environ; *entry != nullptr; ++entry) entries.push_back(*entry);
+  }
+
+  // Whether an option has acted on the list.
+  bool Changed() const { return changed; }
+
+  void Clear() {
+    entries.clear();
+    changed = true;
+  }
+
+  // Takes every entry of the variable out; false when `name` cannot name one.
+  bool Remove(const std::string& name) {
+    if (name.empty() || name.find('=') != std::string::npos) return false;
+    const std::string prefix = name + "=";
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&prefix](const std::string& entry) {
+                                   return entry.compare(0, prefix.size(), prefix) == 0;
+                                 }),
+                  entries.end());
+    changed = true;
+    return true;
+  }
+
+  // Puts NAME=VALUE at the end of the list and takes out what the variable was
+  // before; false when `assignment` is not of that form.
+  bool Set(const std::string& assignment) {
+    const size_t equals = assignment.find('=');
+    if (equals == std::string::npos || !Remove(assignment.substr(0, equals))) return false;
+    entries.push_back(assignment);
+    return true;
+  }
+
+  // The list with its closing null pointer; the strings stay this object's.
+  std::vector<const char*> List() const {
+    std::vector<const char*> list;
+    for (const std::string& entry : entries) list.push_back(entry.c_str());
+    list.push_back(nullptr);
+    return list;
+  }
+
+ private:
+  std::vector<std::string> entries;
+  bool changed = false;
+};
+
 void Usage() {
   fprintf(stderr,
-          "usage: alpharun [-q] [-s] [-m N] [-n] [--] program [args...]\n"
+          "usage: alpharun [-q] [-s] [-m N] [-n] [-i] [-u NAME] [-e NAME=VALUE] [--] program [args...]\n"
           "  -q    no simulator messages on standard error\n"
           "  -s    print the instruction count and speed on standard error at the end\n"
           "  -m N  stop after N instructions (exit status 1)\n"
-          "  -n    the loader's default argument and environment lists\n");
+          "  -n    the loader's default argument and environment lists\n"
+          "  -i    empty the program's environment list\n"
+          "  -u NAME        take NAME out of the program's environment list\n"
+          "  -e NAME=VALUE  set NAME in the program's environment list\n"
+          "  -i, -u and -e act in the order given and do not go with -n\n");
   exit(1);
 }
 
@@ -67,6 +131,7 @@
 
 int main(int argc, char** argv) {
   bool quiet = false, stats = false, defaults = false;
+  ProgramEnvironment environment;
   bool limited = false;
   uint64_t limit = 0;
   int i = 1;
@@ -81,6 +146,12 @@
       stats = true;
     } else if (option == "-n") {
       defaults = true;
+    } else if (option == "-i") {
+      environment.Clear();
+    } else if (option == "-u" && i + 1 < argc) {
+      if (!environment.Remove(argv[++i])) Usage();
+    } else if (option == "-e" && i + 1 < argc) {
+      if (!environment.Set(argv[++i])) Usage();
     } else if (option == "-m" && i + 1 < argc) {
       char* end = nullptr;
       errno = 0;
@@ -92,6 +163,11 @@
     }
   }
   if (i >= argc) Usage();
+  if (defaults && environment.Changed()) {
+    // The loader makes its default list itself, out of reach of these options.
+    fprintf(stderr, "alpharun: -n does not go with -i, -u or -e\n");
+    Usage();
+  }
 
   Regression::Initialize();
   if (quiet) {
@@ -107,7 +183,8 @@
   std::vector<const char*> arguments(argv + i, argv + argc);
   arguments.push_back(nullptr);
   const char** programArgv = defaults ? nullptr : arguments.data();
-  const char** programEnvp = defaults ? nullptr : const_cast<const char**>(environ);
+  std::vector<const char*> variables = environment.List();
+  const char** programEnvp = defaults ? nullptr : variables.data();
   if (!processor.Initialize(&client, &memory, argv[i], programArgv, programEnvp)) return 1;
 
   if (limited) {
